In the external data dialog, the interpolation list has no caption, and the data count and the amplitude coefficient show bare numbers, although the offset and the start number have a unit beside them. Caption the list and give both numbers a unit, so that users can read these rows without guessing.

The layout table gives most rows a right-aligned caption at x 17 and a field at x 57. What qualifies the value stands at x 111: a drop list for the sampling interval, the fixed text "番目" for the start number and "V" for the offset. Three rows fall short of this. `kIdCount` and `kIdCoefficient` have nothing at x 111, and `kIdInterpolation` at y 272 has no caption at all. If that list has no selection, it is an empty box that doesn't say what it is for.

All three gaps can be closed with static text that uses `kNoControlId`, so the dialog model needs no new control. I take "個" for the count, "倍" for the coefficient and "補間：" for the list. That makes four fixed units with the same x, width and height, so a small file-local function, `UnitLabel`, holds that geometry and takes only the text and the row, in the way `InvalidMark` is already called in this table. "番目" and "V" go through it too, with the same resulting values. Adding the unit to the caption, for example after "振幅係数：", would be the alternative, but the captions are only 38 units wide and the column at x 111 already serves this purpose.

With a coefficient of 2, the row reads "振幅係数： 2" today and "振幅係数： 2 倍" afterwards. With 1000 values loaded, the count reads "1000" today and "1000 個" afterwards. The interpolation row goes from a bare list to "補間：" followed by the list.

Static text sits 2 below the top of its field, which puts the new labels at y 172, 242 and 274. The count and coefficient fields end at x 107, so a label at x 111 does not touch them. The new caption ends at x 55, before the list begins at 57. A test can check these three texts and positions, and that "番目" and "V" still stand at y 226 and 258. A test that counts the layout's controls would need checking, because there are three more of them.

@@ -5,6 +5,15 @@
 #include "dialogs/qt/ShapeDialogWindow.h"
 
 namespace mrv {
+
+namespace {
+
+// The fixed unit shown right of a field at row y, in line with the unit lists.
+ControlLayout UnitLabel(const char* text, int32_t y) {
+    return {kNoControlId, ControlKind::Label, text, 111, y, 20, 8};
+}
+
+} // namespace
 
 const DialogLayout& CExternalDlg::Layout() {
     using K = ControlKind;
@@ -36,6 +45,7 @@
                 {E::kIdDataEndLabel, K::LabelRight, "ExtEndTime", 67, 154, 70, 8},
                 {kNone, K::LabelRight, "ﾃﾞｰﾀ数：", 17, 172, 38, 8},
                 {E::kIdCount, K::ReadOnlyEdit, "", 57, 170, 50, 12},
+                UnitLabel("個", 172),
                 {kNone, K::LabelRight, "ｻﾝﾌﾟﾘﾝｸﾞ：", 17, 194, 38, 8},
                 {E::kIdInterval, K::Edit, "", 57, 192, 50, 12},
                 {E::kIdIntervalUnit, K::DropList, "", 111, 192, 26, 51},
@@ -44,12 +54,14 @@
                 {E::kIdConversionStartUnit, K::DropList, "", 111, 208, 26, 51},
                 {E::kIdStartNumberRadio, K::Radio, "開始ﾃﾞｰﾀ：", 16, 225, 41, 10},
                 {E::kIdStartNumber, K::Edit, "", 57, 224, 50, 12},
-                {kNone, K::Label, "番目", 111, 226, 20, 8},
+                UnitLabel("番目", 226),
                 {kNone, K::LabelRight, "振幅係数：", 17, 242, 38, 8},
                 {E::kIdCoefficient, K::Edit, "", 57, 240, 50, 12},
+                UnitLabel("倍", 242),
                 {kNone, K::LabelRight, "ｵﾌｾｯﾄ：", 17, 258, 38, 8},
                 {E::kIdOffset, K::Edit, "", 57, 256, 50, 12},
-                {kNone, K::Label, "V", 111, 258, 20, 8},
+                UnitLabel("V", 258),
+                {kNone, K::LabelRight, "補間：", 17, 274, 38, 8},
                 {E::kIdInterpolation, K::DropList, "", 57, 272, 50, 40},
             },
             {
